On X11, a drag that offers direct save stalls on the X server more often than it needs to. Putting the suggested name on the source window, reading back the target's answer and cleaning up afterwards each look up the protocol's atoms again, and every lookup blocks the main thread for a full round trip. Over a forwarded display this makes the start and end of a drag sluggish. A drag should resolve its atoms once, without waiting for them one at a time, and the property, its type and its contents should stay as they are.

Atom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. That is harmless for a single lookup, but every user of an atom in this code goes through it. Each mention of kFormat, "text/plain" or "XdndSelection" therefore costs a complete round trip on the main thread, which is the thread that also has to keep the drag moving.

Counting the waits makes the cost concrete. WriteOffer first calls DragWindow, which waits for the XdndSelection atom and then for the selection owner. It then waits for the kFormat atom and for the text/plain atom before it can queue xcb_change_property. That is four blocking round trips on the first turn of the drag loop. Answer waits for kFormat again and then for the property, and Withdraw waits for kFormat once more just to delete the property.

Take a drag that offers "report.pdf" and whose target causes one call to Answer, and assume a forwarded display with a 40 ms round trip. Under the present lines the first turn of the loop blocks for about 160 ms, Answer for 80 ms and Withdraw for 40 ms, which makes 280 ms. Only two of those seven waits, the selection owner and the property itself, ask for something that can differ within the drag. The other five fetch three constant numbers.

The three interning requests do not depend on each other, so xcb can send them back to back and collect the replies later. The code also has a natural gap to use: Offer is called first, and the name is only written when the zero-length timer fires inside the drag loop. I therefore send the requests in Offer through AskAtoms, which flushes but does not wait, and collect them in WriteOffer through TakeAtoms. The flush matters, because otherwise the requests could sit in xcb's output buffer until something else pushes them out.

With the same example, the first turn waits for whatever remains of one round trip for the atoms and then for the selection owner, so at most about 80 ms, and about 40 ms if the atom replies have already arrived. Answer waits 40 ms for the property. Withdraw does not wait at all, since it already has the atom and only queues the deletion and flushes. The total is at most 120 ms instead of 280 ms, and the bytes written are still the ten of "report.pdf" with the type text/plain.

The owner request cannot join the batch, because xcb_get_selection_owner needs the XdndSelection atom as its argument. It also must not move into Offer: the comment there explains that the drag's window owns the selection only once the drag loop runs. Asking earlier could return no window or the window of some previous owner. So that wait stays where it is, on the loop's first turn.

A simpler alternative is a function-local static table filled on first use and kept for the life of the process. I prefer to tie the atoms to the drag. A process-wide table has to assume that the connection never changes, and Connection looks it up through qApp on every call. Asking afresh in each Offer costs three small requests that nobody waits for individually, and it needs no rule about when a stored table becomes invalid.

Splitting the request from the reply brings one obligation: replies that are never collected must be discarded, or xcb keeps them queued. This happens when a drag ends before the timer fires. Withdraw clears gOffered, so the late WriteOffer returns before it reaches TakeAtoms. For that reason Withdraw calls DropAtoms whenever there is a connection, not only when gWindow is set, because in exactly this case gWindow is still XCB_NONE.

Two calls to Offer without a Withdraw between them need the same care. AskAtoms starts with DropAtoms, so outstanding cookies from the first call are discarded before they are overwritten. If both timers then fire, the first WriteOffer takes the atoms and clears gAtomsAsked. The second finds nothing to collect, uses the values already in gAtoms and writes the current name again, as it does today.

Answer and Withdraw can index gAtoms directly because both use the atom only when gWindow is not XCB_NONE, and WriteOffer sets gWindow only after TakeAtoms has run. If a reply is missing, the entry becomes XCB_ATOM_NONE, which is also what Atom returns today. The one difference is that a failed lookup now holds for the rest of that drag instead of being retried by the next call. An interning request normally fails only when the connection is broken or the server is out of memory, so I accept that.

The stand-in path must not touch any of this. Offer returns before it looks for a connection when gStandIn is set, and Withdraw takes a null connection in that case, so neither AskAtoms nor DropAtoms runs. The file browser drag passes Answer straight to FolderOf, and the outline calls Offer and Withdraw around its drag. None of these calls changes its signature or its result, so the callers need no adjustment.

The existing tests install a stand-in, so they should confirm that offering, answering and withdrawing behave as before, but they cannot see round trips. A test on a real X server could pin down the rest: after Offer and one turn of the loop, with a window owning XdndSelection, the property holds the offered name with the type text/plain. After Withdraw the property is gone. A second case should call Offer and then Withdraw before the loop turns, and check that nothing is written and that a following drag still works.

@@ -16,6 +16,16 @@
 StandIn* gStandIn = nullptr;
 QString gOffered;
 xcb_window_t gWindow = XCB_NONE;
+
+// The protocol's atoms. A drag asks for them together when it offers its name and takes the
+// replies when it writes the name; they are set whenever gWindow is.
+enum AtomIndex { kSelectionAtom, kFormatAtom, kTextAtom, kAtomCount };
+constexpr const char* kAtomNames[kAtomCount] = {"XdndSelection", kFormat, "text/plain"};
+xcb_atom_t gAtoms[kAtomCount] = {};
+xcb_intern_atom_cookie_t gAtomCookies[kAtomCount] = {};
+// Whether gAtomCookies holds requests whose replies nobody has taken yet.
+bool gAtomsAsked = false;
+
 // The answer of a URI longer than any path the system takes is refused.
 constexpr uint32_t kMaxUriWords = 4096 / 4;
 
@@ -24,19 +34,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// Replies nobody will take are thrown away, or the connection would keep them.
+void DropAtoms(xcb_connection_t* c) {
+    if (!gAtomsAsked) return;
+    gAtomsAsked = false;
+    for (const xcb_intern_atom_cookie_t& cookie : gAtomCookies) xcb_discard_reply(c, cookie.sequence);
+}
+
+// Sends the requests for all atoms without waiting for the server.
+void AskAtoms(xcb_connection_t* c) {
+    DropAtoms(c);
+    for (int i = 0; i < kAtomCount; ++i)
+        gAtomCookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    gAtomsAsked = true;
+    xcb_flush(c);
+}
+
+// Takes the replies AskAtoms made way for; waits only for those still under way.
+void TakeAtoms(xcb_connection_t* c) {
+    if (!gAtomsAsked) return;
+    gAtomsAsked = false;
+    for (int i = 0; i < kAtomCount; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, gAtomCookies[i], nullptr);
+        gAtoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
 }
 
 // The window a drag of this program sends its messages from: the owner of the drag's selection,
 // which the toolkit sets when its drag loop begins.
 xcb_window_t DragWindow(xcb_connection_t* c) {
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, gAtoms[kSelectionAtom]), nullptr);
     const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
     return window;
@@ -45,10 +74,11 @@
 void WriteOffer() {
     xcb_connection_t* c = Connection();
     if (!c || gOffered.isEmpty()) return;
+    TakeAtoms(c);
     gWindow = DragWindow(c);
     if (gWindow == XCB_NONE) return;
     const QByteArray name = gOffered.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, gWindow, Atom(c, kFormat), Atom(c, "text/plain"), 8,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, gWindow, gAtoms[kFormatAtom], gAtoms[kTextAtom], 8,
                         uint32_t(name.size()), name.constData());
     xcb_flush(c);
 }
@@ -65,9 +95,12 @@
         if (gStandIn->offer) gStandIn->offer(name);
         return;
     }
+    xcb_connection_t* c = Connection();
+    if (!c) return;
     // The drag's window owns the selection once the drag loop runs: the name goes there on the
-    // loop's first turn.
-    if (Connection()) QTimer::singleShot(0, qApp, [] { WriteOffer(); });
+    // loop's first turn. The atoms it needs are asked for now, to be on their way until then.
+    AskAtoms(c);
+    QTimer::singleShot(0, qApp, [] { WriteOffer(); });
 }
 
 QByteArray Answer() {
@@ -75,7 +108,8 @@
     xcb_connection_t* c = Connection();
     if (!c || gWindow == XCB_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, gWindow, Atom(c, kFormat), XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxUriWords),
+        c,
+        xcb_get_property(c, 0, gWindow, gAtoms[kFormatAtom], XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxUriWords),
         nullptr);
     QByteArray uri;
     if (reply && reply->format == 8 && reply->bytes_after == 0)
@@ -89,8 +123,10 @@
 void Withdraw() {
     gOffered.clear();
     xcb_connection_t* c = gStandIn ? nullptr : Connection();
+    // A drag that ended before its loop turned has not taken its atoms.
+    if (c) DropAtoms(c);
     if (c && gWindow != XCB_NONE) {
-        xcb_delete_property(c, gWindow, Atom(c, kFormat));
+        xcb_delete_property(c, gWindow, gAtoms[kFormatAtom]);
         xcb_flush(c);
     }
     gWindow = XCB_NONE;
